When the child process that the tests launch cannot be set up, the result says only that it exited with status 127. A missing working directory, an unreadable input file, a failed switch away from root and a program that cannot be executed all look the same, and the captured standard error is empty.

The captured error text should say which step failed, on what path or id, and with what system error. A failed fork should give its reason too. The status must stay 127, and a child that starts properly must behave as before.

The child branch of the `ChildProcess` constructor does several things before it becomes the program: it changes directory, opens and redirects its output files, opens standard input if a path is given, drops root if asked, and calls `execv`. Each of these can fail, and at present each failure ends in a bare `_exit(127)`. The step that failed and the `errno` it left are both known at that moment, and both are thrown away.

The person who pays for this is whoever reads a failing test. The command-line tests run the real binary through this class and then look at `status`, `out` and `err`. If a test expects status 1 and a certain message but gets 127 and empty text, the program looks broken when in fact it never ran. The `dropRoot` option makes this easy to hit, because a binary in a directory that only root may enter cannot be executed once the child runs as user 65534.

There is a natural place for the explanation. Standard error already goes to a file, and `wait()` reads that file into `r.err`. If the child writes one line to descriptor 2 before it exits, the reason arrives in the result that tests already inspect, and the class interface does not change.

The order of the steps prevents this for the very first one. `chdir` runs before the standard error file is opened, so a directory failure has no captured descriptor to write to. I therefore open the error file and put it on descriptor 2 first, and only then change directory. The output file must still be opened after `chdir`, because a relative `stdoutPath` is resolved against the child's directory today and has to stay that way.

One failure remains that cannot be captured, which is failing to set up the error file itself. In that case descriptor 2 is normally still the one inherited from the test process, so the line appears among the test runner's own error output. That is the best available destination, and it needs no special case, since the helper always writes to descriptor 2.

The usual alternative is a close-on-exec pipe over which the child sends `errno`, so that the constructor can throw. I decide against it. It would turn a result with status 127 into an exception thrown from a different place, and it would make the constructor block until the child reaches `execv`. Writing to the existing file keeps both the timing and the status as they are.

What the child may call is limited. Between `fork` and `execv` in a process that may have other threads, only async-signal-safe functions are dependable, and another thread could hold the allocator's lock at the moment of the fork. Building a `std::string` or calling `strerror` is therefore the wrong tool there. The helper `failSetup` takes its two texts as `std::string_view`, formats the number with `std::to_chars` into a small stack array, and passes each piece to `write`. None of that allocates.

Without `strerror` the line would carry only a number, which sends the reader to a manual page. I add a small switch, `errnoName`, with the symbols that opening files, changing directory, changing ids and executing a program are likely to produce. Any other value is described as an unnamed error, and the number is printed in every case, so the switch does not have to be complete. The number has to be saved before the first `write`, because a failing `write` would overwrite it.

Take a child started with the directory `/tmp/gone`, which does not exist. Today `chdir` fails, the child exits, and the result has status 127 with an empty `err`, since the error file was never created. With the new order the result still has status 127, and on Linux `err` is `child setup: cannot change directory to '/tmp/gone': ENOENT (errno 2)` followed by a newline.

Now take a program `/build/tool` that user 65534 may not execute, started as root with `dropRoot` set. Today both `setgid` and `setuid` succeed, `execv` returns, and the result is again 127 with nothing in `err`. Afterwards it reads `child setup: cannot execute '/build/tool': EACCES (errno 13)`. The write works even though root has been given up, because the descriptor was opened earlier and permissions are not checked again on each write.

The combined conditions need to be taken apart so that the message can be precise. The single test on `out`, `err` and the two `dup2` calls becomes one test per stream, each naming its own path. The root condition becomes a block in which the group change and the user change report separately. The group still has to go first, for the reason the comment there gives. The standard input check keeps its form, including the comparison with 0, and only its failure action differs.

`fork` itself fails in the parent, where none of the restrictions on the child apply. There I can use `std::strerror` directly and append its text to `fork failed`. The exception type stays `std::runtime_error`; only the message becomes longer. That case is nearly always a process or memory limit, and the text tells which.

A child that starts properly should see no difference. It still gets descriptors 1 and 2 on the same files, opened with the same flags and mode, and both temporary descriptors are still closed before `execv`. Nothing is written to standard error unless a step fails, so a program's own error text is not mixed with harness text. The prefix `child setup:` lets a reader tell a harness failure from a program that chooses to exit with 127 itself.

A test for this should start a child in a missing directory, one with a missing `stdinPath`, and one with a missing program. Each should give status 127 and an `err` that begins with `child setup:` and contains the path concerned. It is better to look for `ENOENT` than for the whole line, since the number belongs to the platform. A run that succeeds and prints nothing to standard error should still give an empty `err`, which guards against the harness writing when it has nothing to report.

@@ -3,7 +3,9 @@
  * grids filled from the same generators, deterministic fields and noise derived from a hashed cell
  * index, a bitwise comparison of LIC results, and a forked child process. The child's standard
  * output and error go to files in the ChildProcess's own temporary directory, and wait() reaps it
- * and reads them back; a child not waited on is killed by the destructor.
+ * and reads them back; a child not waited on is killed by the destructor. A child that cannot be set
+ * up exits with 127 and leaves one "child setup: ..." line in its standard error, which names the
+ * step that failed, the path or id it failed on and the errno.
  */
 #include "tests/test_util.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fastlic::testing {
 
@@ -202,6 +206,47 @@
                            actual.lic.data(), actual.hits.data());
 }
 
+namespace {
+
+// The symbols of the errno values that setting up a child is likely to meet. strerror may allocate
+// or take a lock, which is not safe between fork and execv, so the names are spelled out here.
+const char* errnoName(int error) {
+    switch (error) {
+        case E2BIG: return "E2BIG";
+        case EACCES: return "EACCES";
+        case EISDIR: return "EISDIR";
+        case ELOOP: return "ELOOP";
+        case EMFILE: return "EMFILE";
+        case ENFILE: return "ENFILE";
+        case ENOENT: return "ENOENT";
+        case ENOEXEC: return "ENOEXEC";
+        case ENOMEM: return "ENOMEM";
+        case ENOSPC: return "ENOSPC";
+        case ENOTDIR: return "ENOTDIR";
+        case EPERM: return "EPERM";
+        case ETXTBSY: return "ETXTBSY";
+        default: return "unnamed error";
+    }
+}
+
+// Ends a child that cannot become the program: one line on descriptor 2 says what could not be
+// done, on which path or id, and why. Runs between fork and execv, so it allocates nothing; _exit
+// skips the parent's atexit handlers and stdio buffers the child inherited.
+[[noreturn]] void failSetup(std::string_view step, std::string_view subject) {
+    // Saved first, because a failing write would replace it.
+    const int error = errno;
+    char number[16];
+    const char* end = std::to_chars(number, number + sizeof number, error).ptr;
+    const std::string_view parts[] = {
+        "child setup: cannot ", step, " '", subject, "': ", errnoName(error), " (errno ",
+        std::string_view(number, static_cast<std::size_t>(end - number)), ")\n"};
+    for (const std::string_view part : parts)
+        if (write(2, part.data(), part.size()) < 0) break;
+    _exit(127);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::string& dir,
                            const std::vector<std::string>& args, const ProcessOptions& options) {
     // Standard error is always captured; standard output is captured unless a path is given.
@@ -212,27 +257,34 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
     if (pid_ == 0) {
-        // Any setup failure in the child exits with 127; _exit skips the parent's atexit handlers
-        // and stdio buffers the child inherited.
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        // Any setup failure in the child exits with 127 through failSetup. Standard error is
+        // redirected first, so that the failures of all later steps are captured; its own failure
+        // goes to the standard error inherited from the parent.
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || dup2(err, 2) < 0) failSetup("send standard error to", errPath);
+        if (chdir(dir.c_str()) != 0) failSetup("change directory to", dir);
+        // Opened after chdir, so a relative stdoutPath is taken from dir.
         const int out = open(outPath.c_str(),
                              O_WRONLY | O_CREAT | (options.appendStdout ? O_APPEND : O_TRUNC), 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+        if (out < 0 || dup2(out, 1) < 0) failSetup("send standard output to", outPath);
         close(out);
         close(err);
         // open takes the lowest free descriptor, so after closing 0 a successful open must return
         // 0; without stdinPath the child starts with standard input closed.
         close(0);
-        if (!options.stdinPath.empty() && open(options.stdinPath.c_str(), O_RDONLY) != 0) _exit(127);
+        if (!options.stdinPath.empty() && open(options.stdinPath.c_str(), O_RDONLY) != 0)
+            failSetup("read standard input from", options.stdinPath);
         if (options.closeStdout) close(1);
         // Group first, because once the user id is no longer root setgid would fail.
-        if (options.dropRoot && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(127);
+        if (options.dropRoot && geteuid() == 0) {
+            if (setgid(65534) != 0) failSetup("set the group id to", "65534");
+            if (setuid(65534) != 0) failSetup("set the user id to", "65534");
+        }
+        // execv returns only when it fails.
         execv(program.c_str(), argv.data());
-        _exit(127);
+        failSetup("execute", program);
     }
 }
 
@@ -253,6 +305,7 @@
     // A child ended by a signal reports 128 plus its number: SIGKILL, 9, gives 137.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     r.out = readText(captures_.file("out"));
+    // Holds failSetup's line, with status 127, when the child never became the program.
     r.err = readText(captures_.file("err"));
     return r;
 }
